JPEG images are always saved at quality 75, and users have no way to ask for a smaller file or a cleaner one. JPEG also has no alpha channel, so see-through texels end up as whatever colour lies beneath them, which is often junk. Let users set both in the application's registry, in section "JPEG Export". "Quality" takes 1 to 100, and any other number means 75. "Matte" takes a colour that is put behind see-through pixels. Without these entries, JPEG files must come out as they do now, and the other image formats must ignore both settings.

Today the JPEG quality is the constant kJPEGQuality, which is 75, and imageOf passes it straight to the FXJPGImage constructor. Nothing that a user can reach changes that number. Someone who exports a normal map and wants few artefacts gets the same compression as someone who wants a small preview. The toolkit class already accepts a quality, so the only thing missing is a way to choose it.

The second gap concerns alpha. writeImageFile hands the caller's colours, alpha included, to the image class and saves the result. JPEG has no alpha channel, so the saver probably just drops that byte and writes red, green and blue as they stand. In many textures the colour under a fully transparent texel is arbitrary, and it then appears in the picture as if it were meant to be seen.

I know that the saving code of the texture window fills the pixel vector through levelPixels and then calls writeImageFile with a kind taken from the file extension. That call has no argument for a quality or a background, and the signature is declared in a header that I want to leave alone. The function does receive the FXApp, however, and the application's registry is where a toolkit program normally keeps user preferences. Reading the settings from app->reg() therefore adds the option without touching any caller.

I considered blending every image kind against the matte, but I reject that. PNG and TGA can carry alpha, and an exported texture should keep it there. Whether the remaining formats should be flattened is a separate question. The settings section is named for JPEG, so only EImageKind::JPEG reads it, and no other kind touches the registry at all.

Blending inside levelPixels would also be the wrong place. That function does not know which file format the pixels are meant for, so it would have to flatten a PNG export as well. writeImageFile knows the kind and holds the pixels immediately before they are encoded, which makes it the natural spot.

For the quality I accept 1 to 100 and fall back to kJPEGQuality for any other number. Clamping is the obvious alternative, but it would turn a mistaken 0 or -5 into quality 1, which gives a badly smeared picture. With the fallback, a number outside the range behaves like a missing entry, so 0 and 150 both give 75. The rule is easy to state and it never produces a worse file than today's.

The matte needs a value that means it is not set. FXColor carries an alpha byte, so I use a colour with alpha 0 for that, and 0 is also the default passed to readColorEntry. A normal entry such as "#FFFFFF" should come back opaque, because the toolkit's colour parser fills in alpha 255 for six hex digits. If the matte has any other non-zero alpha, only its red, green and blue are used. A name that the toolkit does not recognise probably comes back as 0, which then simply means no matte.

Take a pixel of 10, 20, 30 with alpha 128. Today the image class receives exactly that, and the JPEG shows roughly the dark colour 10, 20, 30. With a white matte each channel becomes (colour * alpha + matte * (255 - alpha) + 127) / 255. For red that is (1280 + 32385 + 127) / 255, which is 132 in integer division. Green becomes 137 and blue 142, and the alpha is set to 255.

The two ends of the alpha range matter more than the middle. At alpha 255 the formula gives the colour back unchanged, since the added 127 is lost in the division, so an opaque image is not altered by a matte. At alpha 0 it gives exactly the matte, so a transparent texel of 200, 0, 200 reaches the encoder as 255, 255, 255 rather than as magenta. The intermediate sums stay far below the limit of unsigned int, because the largest is 255 * 255 + 127.

Lifetime needs care, because the image only borrows its pixels. The flattened copy therefore lives in a vector declared in writeImageFile before the image, so it outlives both the image and the call to SaveImageFile. The caller's array is const and stays untouched. The copy is made only when a matte is set, so an ordinary save costs no extra memory. If that allocation fails, std::bad_alloc passes to the caller, as it already can from the make_unique calls in imageOf.

imageOf gains a jpegQuality parameter instead of reading the registry itself. It stays a plain mapping from a kind to an image class, and the registry is read once per JPEG save in a single helper. Because nothing is cached, a changed entry takes effect at the next save. The comment on the declaration of writeImageFile mentions quality 75, and that figure now describes the default rather than a fixed value.

A test should first save a JPEG with neither entry present and check that it matches one saved with "Quality" set to 75. A noisy image saved at 30 should give a smaller file than the same image at 95, while 0 and 150 should give the same bytes as 75. For the matte, a uniform transparent image with "#FFFFFF" set should load back close to white, with some tolerance because JPEG is lossy. The same pixels saved as PNG under that setting should keep their colours and alpha. Each test should remove its registry entries afterwards, so that later cases start from the defaults.

@@ -22,16 +22,43 @@
     namespace
     {
         // Hands a header and its data to the library's writers, and colour arrays to a toolkit
-        // image class picked by kind, which is then saved. levelPixels can feed that image path:
+        // image class picked by kind, which is then saved. A JPEG's quality and matte are the user's
+        // choice, read from the application's registry. levelPixels can feed that image path:
         // it copies one level out of a display buffer, applies the channel toggles and gives back
         // colours and a size in the form writeImageFile takes. Nothing is remembered between
         // calls. The two library writers report failure by exception, the image path by returning
         // false.
+
+        // The registry section and entries of the JPEG settings.
+        const char *const kJPEGSection = "JPEG Export";
+        const char *const kJPEGQualityEntry = "Quality"; // 1 to 100
+        const char *const kJPEGMatteEntry = "Matte";     // a toolkit colour: "#FFFFFF" or a colour name
+        // The quality without an entry, or with one outside 1 to 100.
         const int kJPEGQuality = 75;
+
+        struct JPEGSettings
+        {
+            int quality = kJPEGQuality;
+            // The colour put behind see-through pixels; alpha 0 stands for no matte.
+            FXColor matte = 0;
+        };
+
+        // Read anew for each save, so a changed entry counts from the next one on.
+        JPEGSettings readJPEGSettings(FXApp *app)
+        {
+            JPEGSettings settings;
+            const int quality = app->reg().readIntEntry(kJPEGSection, kJPEGQualityEntry, kJPEGQuality);
+            if (quality >= 1 && quality <= 100)
+                settings.quality = quality;
+            settings.matte = app->reg().readColorEntry(kJPEGSection, kJPEGMatteEntry, settings.matte);
+            return settings;
+        }
 
         // The toolkit's image of a format over borrowed pixels (no IMAGE_OWNED: deleting it frees nothing).
         // The format classes' constructors read file bytes, so the pixels are handed over afterwards.
-        std::unique_ptr<FXImage> imageOf(FXApp *app, EImageKind kind, FXColor *pixels, int width, int height)
+        // jpegQuality counts for a JPEG only.
+        std::unique_ptr<FXImage> imageOf(FXApp *app, EImageKind kind, FXColor *pixels, int width, int height,
+                                         int jpegQuality)
         {
             std::unique_ptr<FXImage> image;
             switch (kind)
@@ -42,12 +69,34 @@
                 case EImageKind::PCX: image = std::make_unique<FXPCXImage>(app); break;
                 // The 1 x 1 size is only a start value, replaced by setData below; the quality is
                 // passed here because the constructor takes it.
-                case EImageKind::JPEG: image = std::make_unique<FXJPGImage>(app, nullptr, 0, 1, 1, kJPEGQuality); break;
+                case EImageKind::JPEG: image = std::make_unique<FXJPGImage>(app, nullptr, 0, 1, 1, jpegQuality); break;
                 case EImageKind::PNG: image = std::make_unique<FXPNGImage>(app); break;
                 case EImageKind::Other: return nullptr;
             }
             image->setData(pixels, 0, width, height);
             return image;
+        }
+
+        // One channel of a pixel laid over the matte's, rounded to the nearest value. Alpha 255 gives
+        // the pixel's own channel, alpha 0 the matte's.
+        FXuchar overMatte(unsigned int channel, unsigned int matte, unsigned int alpha)
+        {
+            return FXuchar((channel * alpha + matte * (255 - alpha) + 127) / 255);
+        }
+
+        // An opaque copy of the pixels laid over the matte, whose own alpha is not used.
+        std::vector<FXColor> flattenedOver(const FXColor *pixels, std::size_t count, FXColor matte)
+        {
+            std::vector<FXColor> opaque(pixels, pixels + count);
+            for (FXColor &colour : opaque)
+            {
+                const unsigned int alpha = FXALPHAVAL(colour);
+                const FXuchar r = overMatte(FXREDVAL(colour), FXREDVAL(matte), alpha);
+                const FXuchar g = overMatte(FXGREENVAL(colour), FXGREENVAL(matte), alpha);
+                const FXuchar b = overMatte(FXBLUEVAL(colour), FXBLUEVAL(matte), alpha);
+                colour = FXRGBA(r, g, b, 255);
+            }
+            return opaque;
         }
     } // namespace
 
@@ -69,9 +118,22 @@
     bool writeImageFile(FXApp *app, const FXString &path, EImageKind kind, const FXColor *pixels, unsigned int width,
                         unsigned int height, FXString &reason)
     {
+        JPEGSettings jpeg;
+        // The image borrows its pixels, so a flattened copy has to outlive it.
+        std::vector<FXColor> flattened;
+        if (kind == EImageKind::JPEG)
+        {
+            jpeg = readJPEGSettings(app);
+            // A JPEG holds no alpha: without a matte, see-through pixels keep their stored colour.
+            if (FXALPHAVAL(jpeg.matte) != 0)
+            {
+                flattened = flattenedOver(pixels, std::size_t(width) * height, jpeg.matte);
+                pixels = flattened.data();
+            }
+        }
         // The savers only read the pixels.
         const std::unique_ptr<FXImage> image =
-            imageOf(app, kind, const_cast<FXColor *>(pixels), int(width), int(height));
+            imageOf(app, kind, const_cast<FXColor *>(pixels), int(width), int(height), jpeg.quality);
         assert(image && "an image kind names a toolkit image class");
         return image && SaveImageFile(*image, path, reason);
     }
